A recording should say where its replay may part from what the player did. A script's touch goes to the centre of the topmost shown widget of a name, but the player may have touched a panel beside the button in its middle, or one of two widgets with the same name. Such a tap or press is recorded today without a word, and the replay may then hit something else. Put a comment with the reason before it. Also note at the end any tap-widget touch that was never lifted. Command lines must stay as they are.

The recorder and the player of a script do not mean the same thing by a touch. The recorder knows exactly which widget claimed the player's finger. A script line only carries a name, and the replay looks that name up with InputScript::topmostShown() and touches the centre of what it finds. As long as both lead to the same widget, the recording is faithful.

They can differ in ordinary situations. In touchDelivered(), a tap that is lifted inside the widget's box is written as "tap " plus the widget's name, and nothing checks where a replayed touch would land. In touchBegan(), the press of a control is written in the same trusting way.

The clearest case is a touch-taking panel with a button in its middle. Say Panel_Help covers x 280 to 680 and y 120 to 420, and its child Button_Play sits over the panel's centre at (480, 270). The player touches the bare panel at (300, 140) and lifts there at frame 40. The present code writes "40 tap Panel_Help". The replay then touches (480, 270), where Button_Play is drawn above the panel, so the button gets the touch.

The person who reads that recording sees a correct-looking line and a replay that goes off somewhere else, with nothing in the file that connects the two. The recorder already writes comments for a touch on something without a widget name and for a second touch on a held control, so a comment is the established way to say what a script cannot express.

The new output for the same touch is a comment followed by the same command. The comment reads: frame 40: replayed, "tap Panel_Help" may not reach the widget touched here: its centre is covered by Button_Play. The next line is still "40 tap Panel_Help". If the player taps Button_Play itself, and nothing above it takes touches at its centre, the output is only the tap line, exactly as today.

I considered leaving out a doubtful tap, or writing a different command for it. Leaving it out loses information that somebody could use when repairing the script by hand, and the script format has no command for a touch at a given point. Adding one would change InputScript and the format, which is a larger step. A comment leaves every command as it is and changes nothing about how a file is played.

Most of the geometry already exists. reachable() walks the running scene in draw order and answers whether a touch-taking widget above the given one covers its centre. A yes or no is enough for keyDown(), but a useful comment should name the widget in the way. I therefore turn the function into coverOf(), which returns the covering widget or nullptr, and keyDown() tests for nullptr. The key path makes the same decision as before.

When several widgets cover the point, the last one visited is the topmost, and listeners bound to nodes hear a touch topmost first. So coverOf() has to overwrite its result on each match instead of keeping the first match. This costs a few more hit tests during the walk, but the walk already visits every node and only happens on an input event.

replayWarning() asks its questions in the order in which the replay would run into trouble. First it looks the name up: either no widget of that name is shown, or a different one is found. Then it checks that the widget itself still takes touches, and only then that its centre is free. The order also matters for safety, because coverOf() needs a running scene. By the time it is called, topmostShown() has returned this very widget from that scene.

The moment of the check matters too. A replayed tap goes down and up at the frame where the player lifted, so the state at the lift is the one to judge, not the state when the finger went down. The observer hears an end right before the claimer does, so the widget's own callback for the lift has not changed the screen yet. This is also when the test for a disabled widget is useful, since a widget may be disabled while it is held.

A control's press is judged in touchBegan(), and there the timing is less clean. The observer hears a began only after the listener has claimed it, so the button's callback has probably run already. If a callback opened a panel over its own button at that moment, the comment would be a false alarm. I expect the pause button to act when it is lifted, but that should be checked. The wording says "may" for this reason, and the press line itself is unaffected.

There is one more silent case at the end of a run. A tap gets its line only when it is lifted, so a widget still touched when the recorder is destroyed leaves no trace in the file. The destructor can go through touches_ and write a comment for each entry whose control is empty. Held controls need no such comment, because their press is already written. These comments must come before the frame count, since the heading tells the user to take N from the last line.

With four comments now carrying a frame number, I build that prefix in one small function, atFrame(), and let the two existing comments in touchBegan() use it. Their text comes out the same: for example, "frame 12: left is held already; this touch on it is not recorded". The remaining helper, readableName(), gives an unnamed covering widget a description, so the sentence does not end in nothing.

A test should pin down the panel example, with the comment directly before an unchanged tap line, and a plain tap with no comment at all. It should also cover two shown widgets of one name where the player taps the lower one, and a control touched at its edge while another widget covers its centre. Another case should destroy the recorder with a tap widget still touched, and expect the comment about it followed by the frame count as the last line. Finally, A pressed under a covering panel should still be written as a raw key.

@@ -3,8 +3,10 @@
  * beforeLaunch() writes the heading and registers the object as the dispatcher's observer; from
  * then on keys and touches arrive here after delivery and are written with the current frame
  * number. A control is held by one key or one touch at a time, tracked in controls_, and
- * keyControls_ and touches_ remember which key or touch must end it. The destructor writes the
- * frame count, so the output file has to stay open until then.
+ * keyControls_ and touches_ remember which key or touch must end it. A script's touch goes to the
+ * centre of the topmost shown widget of a name; where that may not be what the player touched, a
+ * comment before the command says why. The destructor writes which taps were never lifted and then
+ * the frame count, so the output file has to stay open until then.
  */
 #include "hosts/desktop/InputRecorder.h"
 
@@ -56,27 +58,61 @@
     return true;
 }
 
-// Whether a touch on the centre of `widget` reaches it: no touch-taking widget drawn above it
-// covers that point.
-bool reachable(engine::Node* widget) {
+// The topmost touch-taking widget that is drawn above `widget` and covers its centre: a touch on
+// that point goes there instead. nullptr when the touch reaches `widget`.
+const engine::ui::Widget* coverOf(const engine::Node* widget) {
     const engine::Size size = widget->contentSize();
     // The centre matters because that is where InputScript::apply() puts the replayed touch.
     const engine::Vec2 centre =
         widget->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
     bool above = false;
-    bool covered = false;
-    // Later nodes are drawn on top, so only those visited after the widget can cover it. A running
-    // scene is required, which keyDown() makes sure of by asking levelRunning() first.
+    const engine::ui::Widget* cover = nullptr;
+    // Later nodes are drawn on top, so only those visited after the widget can cover it, and the
+    // last one found is the topmost. A running scene is required: keyDown() makes sure of it by
+    // asking levelRunning() first, replayWarning() by having found the widget in it.
     engine::Director::instance().runningScene()->forEachInDrawOrder([&](engine::Node* node) {
         if (node == widget) {
             above = true;
             return;
         }
         auto* other = dynamic_cast<engine::ui::Widget*>(node);
-        covered = covered || (above && other && other->isTouchEnabled() && other->isEnabled() &&
-                              shownInTree(other) && other->hitTest(centre));
+        if (above && other && other->isTouchEnabled() && other->isEnabled() &&
+            shownInTree(other) && other->hitTest(centre)) {
+            cover = other;
+        }
     });
-    return !covered;
+    return cover;
+}
+
+// The text of a comment about something that happened in one frame.
+std::string atFrame(std::uint64_t frame, const std::string& text) {
+    return "frame " + std::to_string(frame) + ": " + text;
+}
+
+// How a comment refers to a widget, which need not have a name.
+std::string readableName(const engine::Node* node) {
+    return node->name().empty() ? "a widget without a name" : node->name();
+}
+
+// Why `command`, which stands for a touch on `widget`, may do something else when it is replayed
+// in the present state of the screen; "" when its touch would reach the widget.
+std::string replayWarning(const std::string& command, const engine::ui::Widget* widget) {
+    // The tests follow the replay: it looks the name up, then touches the centre of what it found.
+    const engine::Node* found = InputScript::topmostShown(widget->name());
+    std::string reason;
+    if (!found) {
+        reason = "no widget of that name is shown";
+    } else if (found != widget) {
+        reason = "a script finds another widget of that name";
+    } else if (!widget->isTouchEnabled() || !widget->isEnabled()) {
+        // Possible at the end of a touch: the widget was switched off while it was held.
+        reason = "it takes no new touches now";
+    } else if (const engine::ui::Widget* cover = coverOf(widget)) {
+        reason = "its centre is covered by " + readableName(cover);
+    } else {
+        return "";
+    }
+    return "replayed, \"" + command + "\" may not reach the widget touched here: " + reason;
 }
 
 } // namespace
@@ -89,6 +125,16 @@
     // came, nothing was registered.
     if (observing_) {
         engine::Director::instance().eventDispatcher()->setInputObserver(nullptr);
+    }
+    // A tap gets its line when it is lifted, so one that is still down has left nothing in the
+    // file. A held control needs no word here, because its press is written already. The frame
+    // count stays the last line, where the heading tells the reader to look for it.
+    for (const auto& entry : touches_) {
+        const Held& held = entry.second;
+        if (held.control.empty()) {
+            comment(readableName(held.widget.get()) +
+                    " is still touched at the end; that touch is not recorded");
+        }
     }
     // afterFrame() has already moved the number on by one: a run whose last frame was 599 writes
     // 600, the value to give to --frames.
@@ -154,7 +200,7 @@
         // would reach it. In a level, A maps to Button_Left and then to the control left, so at
         // frame 12 the line reads "12 press left". If a test fails, the raw key is written
         // instead.
-        if (widget && !controls_.count(control) && reachable(widget)) {
+        if (widget && !controls_.count(control) && !coverOf(widget)) {
             controls_[control] = widget;
             keyControls_[code] = control;
             write("press " + control);
@@ -208,7 +254,15 @@
     // line. A control's press is already in the file and must be closed by release or cancel.
     if (held.control.empty()) {
         if (inside) {
-            write("tap " + widget->name());
+            // Judged at the lift and not when the touch began, because the replay puts the whole
+            // tap into this frame. The widget has not heard of the end yet, so the screen is
+            // still as the replayed touch will find it.
+            const std::string command = "tap " + widget->name();
+            const std::string warning = replayWarning(command, widget);
+            if (!warning.empty()) {
+                comment(atFrame(frame_, warning));
+            }
+            write(command);
         }
         return;
     }
@@ -221,8 +275,7 @@
     // The claimer must not be null, as its name is read before the result of the cast is tested.
     const std::string name = claimer->name();
     if (!widget || name.empty()) {
-        comment("frame " + std::to_string(frame_) +
-                ": a touch on something without a widget name, not recorded");
+        comment(atFrame(frame_, "a touch on something without a widget name, not recorded"));
         return;
     }
     const std::string control = InputScript::controlOfWidget(name);
@@ -233,15 +286,21 @@
     // Each control has a single touch id in the script, so a second finger on it cannot be
     // expressed.
     if (controls_.count(control)) {
-        comment("frame " + std::to_string(frame_) + ": " + control +
-                " is held already; this touch on it is not recorded");
+        comment(atFrame(frame_, control + " is held already; this touch on it is not recorded"));
         return;
     }
     // Two entries for one touch: controls_ blocks a key or another finger from the same control,
     // and touches_ finds it again when this finger lifts.
     controls_[control] = widget;
     touches_[touch.id()] = Held{control, widget};
-    write("press " + control);
+    // The player may have touched the button at an edge while something covers its centre. The
+    // press is written all the same, since its release or cancel will refer to it.
+    const std::string command = "press " + control;
+    const std::string warning = replayWarning(command, widget);
+    if (!warning.empty()) {
+        comment(atFrame(frame_, warning));
+    }
+    write(command);
 }
 
 } // namespace desktop
